While a red or black vote is being sent, both vote buttons on the detail page still take touches. A second tap, on the same button or on the other one, therefore sends another vote before the first has been answered. The two ticket buttons already go quiet together while a ticket request is pending. The vote buttons of the first row should do the same: once a vote goes out, both of them ignore touches, and they respond again when it is answered or fails, whatever the answer says. Ticket buttons must keep behaving as they do now.

The weakness is in `voteEvent`. Once the login answer arrives and the page is still alive, the block shows the "Sending" progress message and calls `start` with a vote request. Nothing in that sequence touches the vote buttons, so they stay live for as long as the request is pending. On a slow connection that is easily long enough for a second tap.

The ticket path in `bottomBarVoteById` already treats this as a problem. Its `setTicketButtons` lambda turns off `voteButton_` and `urgeButton_` together, and both outcome blocks turn them on again. Despite its name, `voteButton_` is one of the two ticket buttons there, so that lock does nothing for the red and black votes. The votes need the same rule, applied to the buttons tagged `kRedVoteTag` and `kBlackVoteTag`.

Take a user who taps red twice quickly. Under the present lines, the first call to `voteEvent(kRedVoteTag)` sets `red` to true and sends a request. The button still has user interaction enabled, so the second tap calls `voteEvent(kRedVoteTag)` again and a second request with `red` true goes out. With the new lines, the first call leaves both buttons with user interaction disabled before the request starts. The second tap does not reach the button, and one request is sent.

The mixed case matters just as much. If red is tapped and then black, today one request goes out with `red` true and another with `red` false, and both can be pending at once. Their outcomes then compete for the one shared status bar, so the later answer replaces the notice of the earlier one. Holding only the tapped button would leave this open, which is why I hold the pair, just as the ticket code holds its pair.

The vote buttons differ from the ticket buttons in where they live. The ticket buttons are members of the page, while the vote buttons belong to a table row that the page reaches only through the weak `basicCell_`. A direct copy of the ticket lambda would look the row up again when the answer arrives. If the table had put another row in its place by then, that lookup would switch on the new row's buttons and leave the old ones off. A row that is later reused would then come back with dead vote buttons.

So I remember the buttons themselves and not the way to find them. `holdTouches` takes the buttons, turns their touches off, and returns a function that turns the same ones on again. It keeps them by `weak_ptr`, so a pending request does not extend the life of a row or of a page that has closed. A button that no longer exists is skipped when the function runs. Null entries are skipped when the hold begins, which covers a tag that is not found in the row.

If `basicCell_` is already empty when the login answer arrives, the vector of buttons stays empty, `holdTouches` has nothing to turn off, and the returned function does nothing. The vote is still sent. I do not want a missing row to block it, because the request depends only on `bookId_` and `red`. One limit remains: a row freshly built while a vote is pending starts with live buttons. Closing that would need state kept in the page, which means a new member in the class, and the short wait for one vote does not seem to justify it.

The place of the release in the vote's answer block matters. The ticket block releases at its end, and its comment warns that a branch that returned early would leave the buttons dead. The vote's answer block handles refusals and a closed page as well, and probably leaves early for some of them, so I call `release()` as its first statement. The blocks run on the main run loop, so no tap can slip in between the release and the rest of the handler. The failure block releases first too, before it dismisses the progress message and reports the lost connection.

I considered a separate flag that makes `voteEvent` return while a vote is pending. Without a new member it would have to be a file-level variable shared by every detail page, and then a vote on one comic could block a vote on another. It would also leave the buttons looking tappable and reacting to touches while doing nothing. Turning off user interaction follows the convention the page already has for tickets and keeps the state on the buttons themselves.

With `holdTouches` in place, keeping `setTicketButtons` would leave two versions of one rule, so the ticket path uses the helper too. The hold now comes before `start` and not after the progress message. That is required, because both blocks capture the function the hold returns, and it also makes the old remark about taking effect before either block runs unnecessary. For the user nothing changes: both ticket buttons go off with the request, and they come on again at the end of the answer block or in the failure block, after the dismissal.

The ticket values are easy to follow. For `kMonthlyTicketTag`, `monthly` is true and the request carries type 1; for the other button it carries type 2. In both cases `voteButton_` and `urgeButton_` have user interaction disabled while the request is pending and enabled after either outcome, exactly as under the present lines. `holdTouches` checks for null just as the old loop did, so a button missing from the layout is still harmless.

A test should send a vote with the first row built and check that both vote buttons report `isUserInteractionEnabled()` as false while the request is pending. It should then check that both report true after an accepted answer, after a refused one and after a failed request. The refused case matters most, since a release placed too late would show up there. The same checks on the two ticket buttons would pin down that their behaviour is unchanged. It also still has to be checked that the code filling the first row does not set user interaction on these buttons itself, since that could end a hold early.

@@ -1,9 +1,13 @@
 // Votes and tickets on the detail page: the red and black votes of the
 // first row, the monthly and urge-update tickets of the bottom bar with the
-// VIP prompt, and the count badges over the two ticket buttons.
+// VIP prompt, and the count badges over the two ticket buttons. The two vote
+// buttons, and likewise the two ticket buttons, take no touches while a
+// request of their pair is pending.
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "QuoralSDK/Additions/NSDictionary+Additions.h"
 #include "catalogue/detail/SummaryActionRequest.h"
@@ -49,6 +53,25 @@
   request->startAsynchronous();
 }
 
+// Turns off the touches of `buttons` and returns the function that turns them on again. Both
+// outcomes of a request must call it, or the buttons stay dead.
+std::function<void()> holdTouches(const std::vector<UIView::Ptr>& buttons) {
+  // The very buttons turned off are remembered, not the way to find them: a table row may have been
+  // replaced by the time the reply arrives, and its buttons must not come back dead when the row is
+  // reused. They are held weakly, so a pending request keeps no view alive.
+  std::vector<std::weak_ptr<UIView>> held;
+  for (const auto& button : buttons) {
+    if (!button) continue;
+    button->setUserInteractionEnabled(false);
+    held.push_back(button);
+  }
+  return [held]() {
+    for (const auto& entry : held) {
+      if (auto button = entry.lock()) button->setUserInteractionEnabled(true);
+    }
+  };
+}
+
 }  // namespace
 
 // An absent count, or text with no leading number, counts as 0. So "12" with 1 gives "13", and no
@@ -60,6 +83,8 @@
 
 // ---------------------------------------------------------------- votes
 
+// Sends one vote after the login check. Both vote buttons of the first row are held until the vote
+// is answered or fails, so a second tap on either sends nothing.
 void SummaryViewController::voteEvent(int tag) {
   // Any tag other than the red one is sent as a black vote.
   const bool red = tag == kRedVoteTag;
@@ -71,8 +96,15 @@
     auto self = weak.lock();
     if (!self || !loggedIn) return;
     BottomStatusBar::shared()->showProgress(NSLocalizedString("Sending"));
+    // Without a row there is nothing to hold, and the vote is sent all the same.
+    std::vector<UIView::Ptr> buttons;
+    if (auto cell = self->basicCell_.lock())
+      buttons = {cell->viewWithTag(kRedVoteTag), cell->viewWithTag(kBlackVoteTag)};
+    const std::function<void()> release = holdTouches(buttons);
     start(SummaryActionRequest::voteRequest(self->bookId_, red),
-          [weak, red](const Json& reply) {
+          [weak, red, release](const Json& reply) {
+            // First of all, so that every way out of this block leaves the buttons live.
+            release();
             // May be null by now. The status bar is shared, so the outcome is still announced;
             // just the count update below needs the page.
             auto self = weak.lock();
@@ -100,7 +132,8 @@
                 button->setTitle(count, UIControlStateNormal);
             }
           },
-          []() {
+          [release]() {
+            release();
             BottomStatusBar::shared()->dismiss();
             Utils::notifyNetworkConnectFailed();
           });
@@ -134,17 +167,11 @@
 void SummaryViewController::bottomBarVoteById(int tag) {
   const bool monthly = tag == kMonthlyTicketTag;
   auto weak = weakSelf();
-  // Switches both ticket buttons together, so neither kind can be tapped while a request of the
-  // other is pending.
-  auto setTicketButtons = [weak](bool on) {
-    auto self = weak.lock();
-    if (!self) return;
-    for (const auto& button : {self->voteButton_, self->urgeButton_}) {
-      if (button) button->setUserInteractionEnabled(on);
-    }
-  };
+  // Holds both ticket buttons together, so neither kind can be tapped while a request of the other
+  // is pending.
+  const std::function<void()> release = holdTouches({voteButton_, urgeButton_});
   start(SummaryActionRequest::ticketRequest(bookId_, monthly ? 1 : 2),
-        [weak, monthly, setTicketButtons](const Json& reply) {
+        [weak, monthly, release](const Json& reply) {
           auto self = weak.lock();
           const std::string mobileUrl = D::stringValueForKey(reply, "moblie_url", "");
           // Stored before the code is examined, because the VIP prompt's answer reads it later. A
@@ -183,17 +210,14 @@
           }
           // Runs for every code, even while the VIP prompt is up; a branch that returned early
           // would leave the buttons dead.
-          setTicketButtons(true);
+          release();
         },
-        [setTicketButtons]() {
+        [release]() {
           BottomStatusBar::shared()->dismiss();
-          setTicketButtons(true);
+          release();
           Utils::notifyNetworkConnectFailed();
         });
   BottomStatusBar::shared()->showProgress(NSLocalizedString("Sending"));
-  // Must take effect before either block runs, since those blocks are what turn the buttons on
-  // again.
-  setTicketButtons(false);
 }
 
 void SummaryViewController::vipAlertClickedButtonAtIndex(int index) {
